When a history list or the detail table is printed, the user can pick a period in the print dialog that contains no entry. The command accepts it and still starts the preview or the print job, so the user gets output with no data and has to start again from the menu. Such a choice should be answered with a short warning that the chosen range has nothing to print. The print dialog should then come back with the range it first offered. Printing everything, and printing the summary or the graph, should work as it does today.

The command fills Kaisi, Owari, dtst and dted with the range that the dialog may offer, then passes those same four variables to MyPrintDialog. The dialog writes the user's choice over them. After that the only check is on PMode: 0 returns, and 1 or 2 goes on to the layout. Nothing looks at whether the chosen range contains a row, although the row source is at hand at this point.

An empty choice is easy to make. The offered period of a history runs from the time of its last row to the time of its first row, and entries can lie days apart. The detail table has the same gap on a smaller scale, because a period shorter than the sampling interval can fall between two samples. For that table, PlanDetailPages is documented to give an empty range one page with only its heading, so the user probably gets a sheet without data.

Take a history with one entry at 2024/05/01 10:00 and another at 2024/05/20 09:00. The dialog offers the period between those two times, and the user narrows it to 05/05 through 05/10 and asks for the preview. Under the present lines PMode is 1, the command continues, and HistoryPrint is called with a period that matches neither entry. Under the new lines the plan for that period has no rows, so the user sees the warning and gets the dialog again, offering 05/01 through 05/20.

A detail table with samples at 10:00, 11:00 and 12:00 behaves alike when the user chooses 10:10 to 10:40. Today DataPrint receives that period and the job goes ahead. With the check, DetailRowRange returns a range whose Count() is 0, and the dialog reopens. If the user then chooses 10:10 to 11:10, the 11:00 sample is inside, the count is 1, and printing continues.

I want the decision to rest on the functions that already define what a range means, not on a second comparison of dates here. PlanHistoryPages lists the history rows inside a period, and DetailRowRange resolves either record numbers or a period for the detail table. The layouts probably use the same two functions, so the check and the paper should agree, but that is worth confirming in HistoryPrint and DataPrint. PlanHistoryPages also wants a paper class, which only matters for splitting rows into pages, so I pass the A4 class and read nothing but its rows.

The alternative would be to let the layouts return false for an empty range. That would reach the user through the existing failure message, which says that printing was not possible, after the progress bar has already appeared. It would also change functions that other code may call with an empty range on purpose. Checking right after the dialog keeps the decision in the command, before any document is created.

Simply ending the command after the warning would be smaller, but the user would have to open the dialog again just to correct a date. Showing it again is friendlier, and it needs one precaution. Because MyPrintDialog overwrites its arguments, a second call with the same variables would offer the empty period that was just rejected. I therefore keep the offered range apart from the chosen one and copy it afresh before each showing. Four loose variables make that copy clumsy, so they become a small struct, PrintRange, and the copy is a single assignment.

The check must not touch the choice of everything. The dialog reports that choice with all four values at 0, and an empty history table also offers no period, so it ends up in the same state. Limited() is true only when Kaisi is not 0 or dtst is greater than 0, and both checks require it. A history without entries, or a detail table without rows, therefore proceeds exactly as it does now and never loops on a warning the user cannot satisfy.

Record numbers go through the same path. With 250 rows the dialog is offered 0 to 250, and a choice of 1 to 250 resolves to rows, so it passes. Should a start number above the end number ever come back, the range would be empty and the warning would appear. The dialog probably prevents that case already, but the check does not depend on it.

The summary and graph pages print no rows, so the condition tests the detail table only when tab is kDetailPage. For those pages the offered range stays at its zero defaults, and the loop leaves after the first showing. Cancelling still returns at once, whether on the first showing or after a warning, so the user always has a way out. The PMode log line moves into the loop and is written once per showing, which means a rejected choice followed by a good one leaves two such lines.

The layout lambda has to read the chosen range and not the offered one. It captures by reference and runs only after the loop, so it sees the accepted choice in both the preview pass and the printer pass. Mixing up the two structs would print the full period in place of the selected one, which is the mistake I would look for in review.

A test should drive the dialog through the execModal service with a history that has a gap. The first answer chooses a period inside the gap, and the second cancels. It should expect one warning, two showings of the dialog with the same offered dates, and no submitted job. A second case answers with a period that contains an entry after the warning and expects the print to go through. A third does the first scenario on the detail page, and a last one prints an empty history with everything selected and expects no new warning.

@@ -16,9 +16,44 @@
 
 namespace ondrel::ui {
 
+namespace {
+
+// The message for a chosen range that holds no row.
+const char kNoRowInRange[] = "指定した範囲に印刷するデータがありません。\r\n範囲を指定し直してください。";
+
+// The range of a printed list: a period or, for the detail table, record numbers. MyPrintDialog
+// takes the range it may offer and writes the chosen one over it.
+struct PrintRange {
+    TDateTime Kaisi = 0;
+    TDateTime Owari = 0;
+    int dtst = 0;
+    int dted = 0;
+
+    // For a chosen range: false when everything is printed, which leaves all four at 0.
+    bool Limited() const { return Kaisi != 0 || dtst > 0; }
+};
+
+// True when a history is limited to a period without any entry. The paper only decides how the
+// entries are spread over pages, so either paper class finds the same ones.
+bool NoHistoryRow(const std::vector<HistoryRow>& rows, const std::string& realYMDFmt, const PrintRange& chosen)
+{
+    return chosen.Limited() &&
+           PlanHistoryPages(rows, realYMDFmt, chosen.Kaisi, chosen.Owari, PaperClass::A4).rows.empty();
+}
+
+// True when the detail table is limited to a period or to record numbers without any row.
+bool NoDetailRow(const DataViewModel& view, const PrintRange& chosen)
+{
+    return chosen.Limited() &&
+           DetailRowRange(view, chosen.Kaisi, chosen.Owari, chosen.dtst, chosen.dted).Count() == 0;
+}
+
+} // namespace
+
 // FActiveGrafPage picks the source: 0 is the settings history, -1 the download history, and any
 // other value a data window by index. A missing window ends the command before any dialog is
-// shown.
+// shown. A chosen range that holds no row is reported, and the dialog comes back with the range it
+// offered first.
 void TMainForm::actPrintExecute()
 {
     logWrite("MainForm.actPrintExecute begin");
@@ -30,8 +65,7 @@
     TfrmData* data = nullptr;
     int tab = kSummaryPage;
     std::string title;
-    TDateTime Kaisi = 0, Owari = 0;
-    int dtst = 0, dted = 0;
+    PrintRange offered;
     if (FActiveGrafPage == 0 || FActiveGrafPage == -1) {
         history =
             qobject_cast<THistoryFormBase*>(FActiveGrafPage == 0 ? FormHistory.data() : FormDownloadHistory.data());
@@ -41,8 +75,8 @@
         // Kaisi comes from the last row and Owari from the first. On an empty table both stay 0.
         const std::vector<HistoryRow>& rows = history->Table().Rows();
         if (!rows.empty()) {
-            Kaisi = HistoryRowTime(rows.back(), history->FRealYMDFmt());
-            Owari = HistoryRowTime(rows.front(), history->FRealYMDFmt());
+            offered.Kaisi = HistoryRowTime(rows.back(), history->FRealYMDFmt());
+            offered.Owari = HistoryRowTime(rows.front(), history->FRealYMDFmt());
         }
     } else {
         data = DataForm.At(FActiveGrafPage);
@@ -53,10 +87,10 @@
             title = kTitleDataTable;
             const DataViewModel& view = data->View();
             if (!view.Rows().empty()) {
-                Kaisi = TruncToMinute(view.Record().td[view.Rows().front().sampleIndex].Time);
-                Owari = TruncToMinute(view.Record().td[view.Rows().back().sampleIndex].Time);
+                offered.Kaisi = TruncToMinute(view.Record().td[view.Rows().front().sampleIndex].Time);
+                offered.Owari = TruncToMinute(view.Record().td[view.Rows().back().sampleIndex].Time);
                 // dtst stays 0 and dted is the row count, so 250 rows give the range 0..250.
-                dted = static_cast<int>(view.Rows().size());
+                offered.dted = static_cast<int>(view.Rows().size());
             }
         } else {
             title = kTitleSummaryGraph;
@@ -71,12 +105,27 @@
     // FExecModal also drives the print dialog when set.
     if (FExecModal)
         services.exec = [this](TFormPD& dialog) { return FExecModal(dialog); };
-    const int PMode = MyPrintDialog(printer, services, title, Kaisi, Owari, dtst, dted, this);
-    logWrite("PMode=" + std::to_string(PMode));
-    // 0 ends the command, 1 goes through the preview and 2 prints at once. Any other value does
-    // neither.
-    if (PMode == 0)
-        return;
+    PrintRange chosen;
+    int PMode = 0;
+    for (;;) {
+        // The dialog overwrites the range, so each showing starts from the offered one.
+        chosen = offered;
+        PMode = MyPrintDialog(printer, services, title, chosen.Kaisi, chosen.Owari, chosen.dtst, chosen.dted, this);
+        logWrite("PMode=" + std::to_string(PMode));
+        // 0 ends the command, 1 goes through the preview and 2 prints at once. Any other value does
+        // neither.
+        if (PMode == 0)
+            return;
+        // The summary and graph pages print no rows, so they have nothing to check.
+        bool nothing = false;
+        if (history)
+            nothing = NoHistoryRow(history->Table().Rows(), history->FRealYMDFmt(), chosen);
+        else if (tab == kDetailPage)
+            nothing = NoDetailRow(data->View(), chosen);
+        if (!nothing)
+            break;
+        ShowMessageBox(kNoRowInRange, Caption(), mb::OK | mb::ICONWARNING);
+    }
 
     // Captures by reference, so it uses the values left after the dialog. Histories print with
     // their on-screen column widths. The detail page uses DataPrint, the summary page
@@ -92,7 +141,7 @@
                 list.columnWidths.push_back(history->sgHistory->columnWidth(c));
             list.rows = &history->Table().Rows();
             list.realYMDFmt = history->FRealYMDFmt();
-            return HistoryPrint(doc, list, Kaisi, Owari, progress);
+            return HistoryPrint(doc, list, chosen.Kaisi, chosen.Owari, progress);
         }
         GraphPrintSource graph{&data->View(), data->View().CurrentScale()};
         // The screen size is passed on only when both sides are positive.
@@ -101,7 +150,7 @@
             graph.screenHeight = g->CRTHeight();
         }
         if (tab == kDetailPage)
-            return DataPrint(doc, data->View(), Kaisi, Owari, dtst, dted, progress);
+            return DataPrint(doc, data->View(), chosen.Kaisi, chosen.Owari, chosen.dtst, chosen.dted, progress);
         return tab == kSummaryPage ? GaiyoAndGrafPrint(doc, graph) : GrafPrint(doc, graph);
     };
     // Each pass shows the progress bar, lays the document out and hides the bar. A failed layout
